The registry tests leave gaps in what a failed or refused change leaves behind. The disk-full case covers a new key but not overwriting a saved value or deleting a saved key. The read-only case does not use a key handle opened for writing before the mode was switched on, nor delete a whole tree. The damaged-file case never shows that the root key recovers. Please cover these cases, including that changes stay refused until a reload after a good file is put back. The read-only case should also fail if there is no saved file to compare.

The registry stand-in promises three things when something goes wrong: a change that cannot be saved is undone and reported, read-only mode refuses every change with ERROR_ACCESS_DENIED, and an unreadable root file makes its root key answer ERROR_BADDB until it is reloaded. The tests touch all three promises, but each one only at its easiest point. An undo that works for new keys and loses an overwritten value would pass AChangeThatCannotBeSavedIsUndone today, and that is the mistake that would cost a user real registration data.

In that test the only change attempted under TFileSizeLimit is WriteDefault("Lost", "2"), which has to create a key. Undoing it means taking a key out again. Undoing an overwrite means putting the old data back, and undoing a deletion means putting a whole key back, so these are probably separate paths in the implementation. I add both against "Kept", whose saved value is "1". Suppose the failed overwrite left "2" in memory: the present lines never try it, and they look at "Kept" only after TRegistry::Reload has reread the file. With the new lines, RegistryDefaultText is asked for "Kept" straight after the failed WriteDefault("Kept", "2") and must still give "1".

The same question is asked again after the failed RegDeleteKeyW, before the reload, because the reload would hide a key that is missing from memory but intact on disk. I also take the saved bytes before the failures and compare them afterwards. WriteFileAtomic promises that the old file is untouched on failure, so that comparison rests on a stated contract. For the two new failing calls I only require a result other than ERROR_SUCCESS. The existing check pins ERROR_WRITE_FAULT for creating a key, and the same code is likely for the others, but the header promises only that the failure is reported.

In the read-only test, WriteDefault goes through RegCreateKeyExW with KEY_ALL_ACCESS before it reaches RegSetValueExW. Since read-only mode also refuses every opening for writing, the refusal probably comes from that first call, and the value write itself is never exercised. A handle obtained while writing was still allowed is the way to reach it. I open "Existing" with KEY_ALL_ACCESS before SetReadOnly(true), then expect ERROR_ACCESS_DENIED from RegSetValueExW and RegDeleteValueW through that handle. RegDeleteTreeW on the same key joins them, since it is a change too.

That test also reads saved without checking that the read succeeded. ReadWholeFile returns nullopt when the file cannot be opened, and two nullopt results compare equal, so a later comparison against saved would pass if the file did not exist at all. ASSERT_TRUE(saved) closes that hole, and I use the same guard in the disk-full test.

For the damaged file, the missing half is recovery. The test needs a readable file to return to, so I first save a key "Good" with value "1" and copy the file to good.json beside the registry folder. That first write also creates the folder, so the explicit create_directories call is no longer needed. I prefer a copy of a file the registry wrote itself to a JSON literal in the test, because a literal would tie this case to details of the format.

The recovery has to come after the HKEY_CURRENT_USER check, since that check only means something while HKEY_CLASSES_ROOT is still damaged. Once the good copy is back in place, WriteDefault("Any", "x") must still return ERROR_BADDB, because the header ties the refusal to a reload and not to the state of the file. After Reload returns an empty string, "Good" reads "1" and the same write returns ERROR_SUCCESS. A second reload then shows that "Any" really reached the file.

I considered a separate test for each of these cases, but every one needs the setup that the existing tests already build, so extending those tests keeps each promise in one place. The program itself needs no change, because the new expectations follow from what Registry.h and FileUtil.h state. If one of them fails, the fault is in the registry code and not in a guess made by the test.

@@ -150,7 +150,16 @@
 TEST_F(Registry, ReadOnlyModeRefusesEveryChangeAndKeepsTheFile) {
   ASSERT_EQ(WriteDefault("Existing", "old"), ERROR_SUCCESS);
   const auto saved = ReadWholeFile(HiveFile());
+  // Without this, a missing file would compare equal to a missing file below.
+  ASSERT_TRUE(saved);
+  HKEY writable;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Existing", 0, KEY_ALL_ACCESS, &writable), ERROR_SUCCESS);
   TRegistry::SetReadOnly(true);
+  // A handle opened for writing before the mode was set cannot change anything either.
+  EXPECT_EQ(RegSetValueExW(writable, nullptr, 0, REG_BINARY, nullptr, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(writable, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(writable);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Existing"), ERROR_ACCESS_DENIED);
   // Both creating a new key and rewriting an existing value are refused.
   EXPECT_EQ(WriteDefault("Fresh", "new"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(WriteDefault("Existing", "new"), ERROR_ACCESS_DENIED);
@@ -175,20 +184,34 @@
 
 TEST_F(Registry, AChangeThatCannotBeSavedIsUndone) {
   ASSERT_EQ(WriteDefault("Kept", "1"), ERROR_SUCCESS);
+  // Snapshot of the saved bytes, which the failed changes must leave alone.
+  const auto saved = ReadWholeFile(HiveFile());
+  ASSERT_TRUE(saved);
   {
-    // While this object lives, saving the hive fails; the block ends it before the checks below.
+    // While this object lives, saving the hive fails; the block ends it before the final checks.
     test_files::TFileSizeLimit full(1);  // as on a full disk
     EXPECT_EQ(WriteDefault("Lost", "2"), ERROR_WRITE_FAULT);
+    // Overwriting a saved value fails too, and the old value is back at once.
+    EXPECT_NE(WriteDefault("Kept", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryDefaultText(HKEY_CLASSES_ROOT, "Kept"), "1");
+    // So does deleting a saved key.
+    EXPECT_NE(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Kept"), ERROR_SUCCESS);
   }
   // The refused key is gone from memory as well, not only missing from the file.
   EXPECT_FALSE(RegistryDefaultText(HKEY_CLASSES_ROOT, "Lost"));
+  // The key whose deletion failed is still in memory, before anything is reread from the file.
+  EXPECT_EQ(RegistryDefaultText(HKEY_CLASSES_ROOT, "Kept"), "1");
+  EXPECT_EQ(ReadWholeFile(HiveFile()), saved);
   // After a reload, the earlier saved key is still there.
   ASSERT_EQ(TRegistry::Reload(), "");
   EXPECT_EQ(RegistryDefaultText(HKEY_CLASSES_ROOT, "Kept"), "1");
 }
 
 TEST_F(Registry, ADamagedFileIsReportedAndNeverOverwritten) {
-  fs::create_directories(HiveFile().parent_path());
+  // A good file is saved first and copied aside, to be put back after the damage.
+  ASSERT_EQ(WriteDefault("Good", "1"), ERROR_SUCCESS);
+  const fs::path goodCopy = dir_ / "good.json";
+  fs::copy_file(HiveFile(), goodCopy);
   // Each text is malformed in a different way: a key without a name, cut-off text, a top-level
   // array, and a value with only a name and a type.
   for (const char* damaged :
@@ -211,6 +234,16 @@
       RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       ERROR_SUCCESS);
   RegCloseKey(key);
+
+  // Putting a good file back is not enough: changes stay refused until the registry is reloaded.
+  fs::copy_file(goodCopy, HiveFile(), fs::copy_options::overwrite_existing);
+  EXPECT_EQ(WriteDefault("Any", "x"), ERROR_BADDB);
+  ASSERT_EQ(TRegistry::Reload(), "");
+  EXPECT_EQ(RegistryDefaultText(HKEY_CLASSES_ROOT, "Good"), "1");
+  // Changes are accepted again, and the second reload shows that they reach the file.
+  EXPECT_EQ(WriteDefault("Any", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(TRegistry::Reload(), "");
+  EXPECT_EQ(RegistryDefaultText(HKEY_CLASSES_ROOT, "Any"), "x");
 }
 
 TEST_F(Registry, ProgIdsAndCategoriesAreFoundWhereClientsLook) {
